The stored-index test never checks a stored 0, and its list always starts on the first item, so a refused text that wrongly resets the list to that item goes unnoticed. Cover the first item as a valid choice, and prove that refused texts keep whichever item was selected.

The test stores a text under Style, reads it back through a second settings object and applies it to a list of three items. Its table gives one number per case, and that number serves two purposes: it is the expected current index, and its being non-zero is the expected return value of ApplyIndex. The existing comment admits the limit: this only works as long as no case stores a valid 0. The first item is an ordinary choice, so it deserves a case of its own.

The fixed start at index 0 hides a second weakness. For the stored text "3", the present lines expect false and index 0. An ApplyIndex that returned false but also reset the list to its first item would satisfy both checks, although the comment above the table says that a refused text leaves the list on the item it had.

I let selected be -1 for a text that names no item. That separates a refusal from a valid 0 without a second column that would have to agree with the first. Starting the list on some other fixed item would not be enough, because the case that names that item could then no longer show any movement. Instead, I apply each text from all three starting items. With "3" and a start at 2, the new lines expect false and index 2. With "0" and a start at 2, they expect true and index 0, whereas a row of {"0", 0} under the present lines would demand false.

Some combinations name the item the list is already on, such as " 1 " with a start at 1. I expect true there as well, because the return value tells whether an item was selected, not whether the index changed. The implementation of ApplyIndex probably sets the index and returns true for any index in range, but that still has to be checked by running the test. The starting index goes into the trace beside the stored text, so a failure identifies its combination. The settings file needs to be written and read only once per text, because applying a text only changes the list.

@@ -59,11 +59,13 @@
     const QString ini = dir.filePath(QStringLiteral("ZrMap_a.ini"));
     struct Case {
         const char* stored;
+        // The item that the stored text names, or -1 for a text that names none.
         int selected;
     };
     // Surrounding blanks are accepted, but 3 is one past the end of a three-item list and 1.5 is
     // not cut down to 1. Each refused text leaves the list on the item it had.
-    const Case cases[] = {{"2", 2}, {" 1 ", 1}, {"3", 0}, {"-1", 0}, {"abc", 0}, {"1.5", 0}, {"", 0}};
+    const Case cases[] = {{"0", 0},    {"2", 2},    {" 1 ", 1},  {"3", -1},
+                          {"-1", -1}, {"abc", -1}, {"1.5", -1}, {"", -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         mapdlg::MapDialogSettings write(ini, QStringLiteral("Map_ColorLegend"), QString());
@@ -74,11 +76,15 @@
         const mapdlg::MapDialogSettings read(ini, QStringLiteral("Map_ColorLegend"), QString());
         QComboBox list;
         list.addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
-        list.setCurrentIndex(0);
-        // The return value tells whether an item was selected. The list starts at 0, so the
-        // expected index can double as the expected answer as long as no case stores a valid 0.
-        EXPECT_EQ(read.ApplyIndex(&list, QStringLiteral("Style")), c.selected != 0);
-        EXPECT_EQ(list.currentIndex(), c.selected);
+        // Each text is applied from every item in turn, so that a refused text that moved the list
+        // to some fixed item would show.
+        for (int start = 0; start < list.count(); ++start) {
+            SCOPED_TRACE(start);
+            list.setCurrentIndex(start);
+            // The return value tells whether an item was selected, even if the list was on it.
+            EXPECT_EQ(read.ApplyIndex(&list, QStringLiteral("Style")), c.selected >= 0);
+            EXPECT_EQ(list.currentIndex(), c.selected >= 0 ? c.selected : start);
+        }
     }
 }
 
